The start-up tests call ParseOptions with the command line only, although it also takes the path of a configuration file in which the long options can stand as name=value. Nothing in these tests would fail if file values were ignored, or if they overrode the command line. Please cover the file: port, listen, size, screen, snapshot and the fullscreen and verbose switches read from it, the command line winning over it, Qt's own arguments still passed on, a missing file reading nothing, and bad port or size values being reported. The existing checks must stay as strict as they are.

ParseOptions takes two parameters: the argument vector and a configuration file path that defaults to empty. The parameterised test calls it as ParseOptions(args), so the path is always empty and the file is never read. The whole file half of the function's contract therefore has no check in this test.

That contract is specific enough to test. The header says that each long option may also stand in the file as name=value, that a switch is written true or false, that the command line wins, and that an empty path or an absent file reads nothing. It also says that strError is empty when both the command line and the file were understood.

The precedence rule worries me most. If file values were applied after the arguments, a user who types --port would silently get the port from the file. The present cases would all still pass, because no file takes part in any of them.

The existing table is the natural home for the successful cases. Each row already holds the arguments, the expected AppOptions and the arguments expected to reach Qt, and the test already compares the fields. A file case differs only by one more input, so I add a config text to OptionCase as the last member, with an empty default. The present rows then stay exactly as they are written.

The alternative is a separate group of tests with its own comparisons. That would repeat the list of EXPECT_EQ lines, and the two lists could drift apart. With one table, a file row gets the same checks as a command-line row, including the comparison of qtArgs.

A row without config text has to keep its present meaning. For such a row I pass an empty path, which is what the default argument supplies today. I do not pass the name of a file that does not exist, because that is a different documented case and it would replace the one that the present rows exercise. The absent file gets its own test instead.

Writing a file needs a directory that belongs to the test. The Lock fixture already makes one with mkdtemp and removes it in TearDown, but it also points XDG_RUNTIME_DIR there, which option parsing has no use for. I move the directory handling into a base fixture, TempDirTest, and let Lock derive from it. Lock then keeps only the environment variable, and the variable is still saved, set and put back as before.

Lock needs some care in SetUp. When mkdtemp fails today, the ASSERT_NE returns before XDG_RUNTIME_DIR is touched. Once that assertion sits in the base class, it returns only from the base SetUp, so the derived one would carry on with an empty m_dir. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the early return. The Options fixture combines the same base with WithParamInterface, which is the GoogleTest way to give a parameterised test a fixture of its own.

As a first example, take the arguments --port 65535 --verbose with a file that holds port=8000, verbose=false and size=1280x720. Under the present lines the table has nowhere to put the file text, so only the arguments are read: nPort is 65535, bVerbose is true, and nWidth and nHeight stay 0. With the file read as well, nPort must still be 65535 and bVerbose still true, while nWidth becomes 1280 and nHeight becomes 720. This one row shows that the command line wins and that the file still supplies what the command line leaves out.

The other rows divide the remaining behaviour. One reads a port, a switch set to true and a switch set to false. Another reads the size, fullscreen, a listen address and a screen name. The last reads a snapshot path from the file while -platform offscreen stands on the command line, so that qtArgs is checked in the presence of a file.

The listen address and the screen name need two more comparisons, since the test does not look at strListen or strScreen now. Without them, that row would pass even if both values were lost. The comparisons also apply to the present rows. None of those gives either option, so they expect the empty defaults, and the checks there become slightly stricter.

Bad values in the file are a different matter. The error member of a row is a part of the expected complaint, and the table knows phrases such as "--snapshot needs" for the command line. I do not know that a complaint about the file uses the same words, and the header promises only one line that says what was wrong. So I keep these cases out of the table and require only that strError is not empty.

As a second example, a file with port=99999 is not covered at all by the present lines. With the new test, ParseOptions reads it with no arguments but the program name, and an empty strError is a failure. The same loop covers port=12ab and size=0x100, which are a number with trailing letters and a zero width. I stream the file text into the assertion, so that a failure says which of the three was accepted.

For the absent file, the test passes a path inside the fresh directory where nothing has been written. It expects no complaint, the default port, bVerbose at its default and only the program name for Qt. Every expectation here rests on the documented contract of ParseOptions, so the program itself needs no change. The only further needs are the fstream header for writing the file and an opening comment that mentions the configuration file among the subjects.

@@ -1,8 +1,9 @@
-// Start-up pieces: the command line, the one-copy lock and its message.
+// Start-up pieces: the command line, the configuration file, the one-copy lock and its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "app/options.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // error holds part of the expected complaint, or "" for a valid line. qtArgs are the arguments
-// expected to be passed to Qt after the program name.
+// expected to be passed to Qt after the program name. config is the text of the configuration file
+// that is read along with the line; when it is empty, no file is named.
 struct OptionCase {
     std::vector<std::string> args;
     const char* error;  // a part of the complaint, or "" when the line is fine
     AppOptions expected;
     std::vector<std::string> qtArgs;
+    std::string config = {};
 };
 
 // Builds the default AppOptions and changes only what the lambda sets, so each case names only its
@@ -29,13 +32,39 @@
     return o;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+// Gives each test a private temporary directory, which TearDown deletes.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pavlune-startup-XXXXXX").string();
+        // mkdtemp replaces the Xs in place, so afterwards pattern holds the created directory's
+        // name.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_dir);
+    }
+    // Writes text as the configuration file and returns the file's path.
+    std::string WriteConfig(const std::string& text) const
+    {
+        const std::string path = (m_dir / "pavlune.conf").string();
+        std::ofstream(path) << text;
+        return path;
+    }
+    std::filesystem::path m_dir;
+};
+
+class Options : public TempDirTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(Options, AreReadAsSpelled)
 {
     std::vector<std::string> args{"pavlune"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ParsedOptions parsed = ParseOptions(args);
+    const std::string configPath = GetParam().config.empty() ? "" : WriteConfig(GetParam().config);
+    const ParsedOptions parsed = ParseOptions(args, configPath);
     // Failing lines check only the complaint, not the options.
     if (*GetParam().error != '\0') {
         EXPECT_NE(parsed.strError.find(GetParam().error), std::string::npos) << parsed.strError;
@@ -49,6 +78,8 @@
     EXPECT_EQ(o.nWidth, e.nWidth);
     EXPECT_EQ(o.nHeight, e.nHeight);
     EXPECT_EQ(o.strSnapshot, e.strSnapshot);
+    EXPECT_EQ(o.strListen, e.strListen);
+    EXPECT_EQ(o.strScreen, e.strScreen);
     EXPECT_EQ(o.bVerbose, e.bVerbose);
     // The program name is always the first of the arguments passed to Qt.
     std::vector<std::string> qtArgs{"pavlune"};
@@ -76,19 +107,48 @@
         OptionCase{{"--size", "100x"}, "--size takes", {}, {}},
         OptionCase{{"--size", "20000x100"}, "--size takes", {}, {}},
         OptionCase{{"--snapshot", ""}, "--snapshot needs", {}, {}},
-        OptionCase{{"--snapshot"}, "--snapshot needs", {}, {}}));
-
-// Gives each test a private temporary directory and points XDG_RUNTIME_DIR at it. TearDown puts
-// the previous value back and deletes the directory.
-class Lock : public ::testing::Test {
+        OptionCase{{"--snapshot"}, "--snapshot needs", {}, {}},
+        // With a configuration file: it fills in what the command line leaves out.
+        OptionCase{{}, "", With([](AppOptions& o) { o.nPort = 8000; o.bVerbose = true; }), {},
+                   "port=8000\nverbose=true\nfullscreen=false\n"},
+        OptionCase{{}, "",
+                   With([](AppOptions& o) { o.nWidth = 1280; o.nHeight = 720; o.bFullScreen = true;
+                                            o.strListen = "127.0.0.1"; o.strScreen = "HDMI-1"; }), {},
+                   "size=1280x720\nfullscreen=true\nlisten=127.0.0.1\nscreen=HDMI-1\n"},
+        OptionCase{{"--port", "65535", "--verbose"}, "",
+                   With([](AppOptions& o) { o.nPort = 65535; o.bVerbose = true; o.nWidth = 1280; o.nHeight = 720; }), {},
+                   "port=8000\nverbose=false\nsize=1280x720\n"},
+        OptionCase{{"-platform", "offscreen"}, "",
+                   With([](AppOptions& o) { o.strSnapshot = "/tmp/s.png"; }), {"-platform", "offscreen"},
+                   "snapshot=/tmp/s.png\n"}));
+
+class ConfigFile : public TempDirTest {};
+
+// A path with no file behind it is no mistake.
+TEST_F(ConfigFile, ThatIsNotThereReadsNothing)
+{
+    const ParsedOptions parsed = ParseOptions({"pavlune"}, (m_dir / "not-there.conf").string());
+    EXPECT_EQ(parsed.strError, "");
+    EXPECT_EQ(parsed.options.nPort, AppOptions{}.nPort);
+    EXPECT_EQ(parsed.options.bVerbose, AppOptions{}.bVerbose);
+    EXPECT_EQ(parsed.qtArgs, std::vector<std::string>{"pavlune"});
+}
+
+// Only the presence of a complaint is checked, not its words.
+TEST_F(ConfigFile, WithABadValueIsAMistake)
+{
+    for (const char* text : {"port=99999\n", "port=12ab\n", "size=0x100\n"}) {
+        const ParsedOptions parsed = ParseOptions({"pavlune"}, WriteConfig(text));
+        EXPECT_NE(parsed.strError, "") << text;
+    }
+}
+
+// Points XDG_RUNTIME_DIR at the private directory. TearDown puts the previous value back.
+class Lock : public TempDirTest {
 protected:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pavlune-lock-XXXXXX").string();
-        // mkdtemp replaces the Xs in place, so afterwards pattern holds the created directory's
-        // name.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_oldRuntimeDir = old != nullptr ? old : "";
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
@@ -96,9 +156,8 @@
     void TearDown() override
     {
         setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir.c_str(), 1);
-        std::filesystem::remove_all(m_dir);
-    }
-    std::filesystem::path m_dir;
+        TempDirTest::TearDown();
+    }
     std::string m_oldRuntimeDir;
 };
 
